LineTimeStamp finds no time in a logged sentence that has an NMEA tag block in front of it, such as `\s:gps*2D\$GPGGA,...`. Multiplexers and network loggers write these prefixes, and the sentence behind one is an ordinary sentence with a perfectly good receiver time. Such a line should give the same stamp as the bare sentence would, also when several tag blocks follow one another. A tag block that is cut short or fails its own checksum marks the line as damaged, so that line should still give no stamp. Lines that do not start with a tag block must behave as they do today.

LineTimeStamp starts with a shape check: the line must have at least 8 characters, start with '$', not have 'P' at index 1, and have a comma at index 6. A tag block sits in front of the sentence and opens with a backslash, so `line[0] != '$'` is true and the function returns `std::nullopt` before it looks at the sentence type. The sentence behind the prefix is never examined, however healthy it is. InputPump stores the result as the stamp of each line, so a log recorded with tag blocks ends up with no receiver times on those lines, and replay probably cannot pace itself by them.

The indices in that check are positions in the sentence, not in the logged line, and that is the real cause. I could loosen the check and carry an offset through the function, but then every later search would have to respect the offset too. The star is the worst case: a tag block has its own '*', so a search over the full line would stop at the block's star and test the wrong checksum. It is simpler to remove the prefix first and assign the remaining view back to `line`. The shape check and the rest of the function then work on a bare sentence, as they do now.

I put the removal in a helper, WithoutTagBlocks, beside ChecksumMatches. A block runs from its opening backslash to the next one and ends with a star and two hex digits. Its checksum follows the same rule as a sentence's: the XOR of the characters between the opening character and the star. ChecksumMatches therefore serves for both, provided I pass it only the block, without the closing backslash. Its comment speaks of '$' as the only opening character, so that wording has to become broader. The description at the top of the file also needs to mention the new first step.

Take `\s:gps*2D\$GPGGA,123519.30*5A`. Today the backslash at index 0 makes the function return nothing. With the helper, the closing backslash is found at index 9, the block is the 9 characters before it, and its star is at index 6. The characters `s:gps` XOR to 0x2D, which matches, so the view becomes `$GPGGA,123519.30*5A`. That sentence's own checksum is 0x5A, and its stamp is 45319300 ms with `Fraction` set, which FormatReceiverTime prints as 12:35:19.3.

If the block reads `*2C` instead, the line still gives no stamp. I considered ignoring a bad block and trusting the sentence's own checksum, but the header promises nothing for damaged lines, and a corrupted prefix is damage in the line. The helper returns an empty view in that case, and the existing `line.size() < 8` test turns it into `std::nullopt`. This avoids another optional and another early return in LineTimeStamp.

The end of the block needs an exact check. As for length, ChecksumMatches fails only when fewer than two characters follow the star, so extra characters after the digits would pass. Behind a sentence that is useful, because a line ending may stand there, but inside a block it means the block is malformed. I therefore require `star + 3 == block.size()`. A block without a closing backslash or without a star is rejected as well.

Several blocks may stand in a row, so the helper loops while the view starts with a backslash. Each pass either returns or removes at least the two backslashes, so the loop always ends. A line that does not start with a backslash, including an empty one, comes back unchanged and meets the same checks as before. I do not read any time out of the block itself: a time there comes from the device that wrote the prefix, while this function reports the receiver's time.

Tests should pin the example above to 45319300 with the fraction flag, and the same sentence behind two blocks to the same value. They should expect no stamp for the `*2C` variant, for a block without its closing backslash, for one with a character between the digits and the backslash, and for a valid block with no sentence after it. A valid block in front of a sentence whose own checksum is wrong should also give nothing. It still has to be checked that the reading code passes the prefix through in the line text, since that decides whether replay benefits directly.

@@ -1,7 +1,8 @@
 /*
  * Pulls the receiver's UTC time of day out of a logged NMEA line and formats such a time back as
- * text. LineTimeStamp checks the line's shape, picks the time field from the sentence type,
- * verifies the checksum, then walks the commas to that field and hands it to ParseTime.
+ * text. LineTimeStamp first drops any tag blocks in front of the sentence, each of which must pass
+ * its own checksum. It then checks the sentence's shape, picks the time field from the sentence
+ * type, verifies the checksum, walks the commas to that field and hands it to ParseTime.
  * FormatReceiverTime turns the milliseconds back into clock text, adding tenths only when the
  * stamp had a non-zero fraction.
  */
@@ -26,8 +27,9 @@
     return -1;
 }
 
-// The XOR of every character between '$' and '*' must equal the two hex digits after the star; a
-// star with fewer than two characters after it fails.
+// The XOR of every character between the opening character and '*' must equal the two hex digits
+// after the star; a star with fewer than two characters after it fails. The opening character is
+// the '$' of a sentence or the backslash of a tag block, and is not part of the sum.
 bool ChecksumMatches(std::string_view line, std::size_t star)
 {
     if (star + 3 > line.size())
@@ -40,6 +42,28 @@
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(line[i]);
     return sum == static_cast<unsigned>(high * 16 + low);
+}
+
+// The line without the NMEA tag blocks in front of its sentence. A multiplexer or network logger
+// puts them there to name the source or to add its own clock time, as in "\s:gps*2D\$GPGGA,...".
+// Each block runs from one backslash to the next and ends with a star and two hex digits. A block
+// that is cut short or fails its checksum marks the whole line as damaged, and the result is empty.
+std::string_view WithoutTagBlocks(std::string_view line)
+{
+    while (!line.empty() && line.front() == '\\') {
+        const std::size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view block = line.substr(0, close);
+        const std::size_t star = block.find('*');
+        // ChecksumMatches tolerates text after the two digits, such as a line ending. In a block
+        // the closing backslash must follow them directly.
+        if (star == std::string_view::npos || star + 3 != block.size() ||
+            !ChecksumMatches(block, star))
+            return {};
+        line.remove_prefix(close + 1);
+    }
+    return line;
 }
 
 // Which comma-separated field holds the time, or 0 for a sentence without one.
@@ -89,6 +113,9 @@
 
 std::optional<LineTime> LineTimeStamp(std::string_view line)
 {
+    // From here on `line` is the bare sentence, so the positions below count from its '$'. It is
+    // empty after a damaged tag block, which the size check rejects.
+    line = WithoutTagBlocks(line);
     // A 'P' after the '$' rejects proprietary sentences. The comma at index 6 requires a
     // two-letter talker and a three-letter type.
     if (line.size() < 8 || line[0] != '$' || line[1] == 'P' || line[6] != ',')
